The soak reads memory twice, after point 100 and after the last point, and prints both figures only once the run is over. When the 1 MB limit is broken, nobody can tell whether the heap crept up evenly or jumped in one stretch. A run that a sanitizer report aborts prints no memory figures. We want memory and the engine's object count read at regular points and shown as the run goes, and a broken limit should say where the heap changed most. The limit, the summary line's wording and the existing checks must stay as strict as they are.

The loop in ThreeHundredAutoplayedPointsKeepMemoryFlat takes one reading when `heapAt100` is still negative and `autoplay.pointsPlayed()` has reached 100, and another once the loop is over. These four numbers are all the test ever knows about memory, and they reach the output through a single `std::printf` after the engine's scope has closed. The verdict, `std::llabs(heapAtEnd - heapAt100)` under 1024 * 1024, is sound as a limit. What is weak is what a person has in hand when it fails.

Take a heap of 20,000,000 bytes after point 100 and 21,200,000 at the end. The difference is 1,200,000, which is over 1,048,576, so the check fails today with those two totals and nothing else. An even leak of 6,000 bytes a point gives exactly that picture, and so does one block of 1,200,000 bytes kept somewhere between points 225 and 250. These two faults call for quite different searches, and the only way to tell them apart now is to instrument the test and run all 300 points again.

I therefore read the process every 25 points and once more at the end. Each reading holds the points played, `HeapInUse()`, `ResidentKb()` and `engine.objectCount()`. The object count earns its place because it separates two causes: a heap that climbs along with the count suggests objects that are never destroyed, while a climb with a flat count points to containers, caches or plain buffers. In the second case above, the failure message then names points 225 and 250 with the heap and object count at both ends. In the even case every stretch changes by about 150,000 bytes, and the printed lines show that slope directly.

Each reading is printed and flushed as soon as it is taken, instead of being gathered into a table for the end. The file's opening comment says the run also goes under the sanitizer build, and a report there may abort the process. With a table at the end, such a run would lose every figure, whereas flushed lines show how far it got and what it held at the last reading. A long run also shows its progress this way.

The measuring must not disturb what it measures. A vector that grows during the run would add its own allocations to the later readings, so `MemoryTrail` reserves room for all of them in its constructor, before the engine exists. A complete run has eleven readings inside the loop, at 25 to 275 points, plus the one from `End`, which makes twelve and equals `kPoints / kReadEvery`. `Watch` leaves point 300 to `End`, because otherwise the final point could be recorded twice. Each reading also takes the heap figure before it opens the status file or prints.

I compare against a threshold that moves on by 25, not against an exact multiple. If two points were ever counted in one frame, say 99 to 101, an equality test would skip the reading that the verdict needs. With `>=`, the reading is taken at 101, which is also what the present condition does. `At(kSettledAt)` returns the first reading with at least 100 points, so the baseline is taken on the same frame as today.

I considered applying the 1 MB limit to every reading after point 100 and decided against it. Intermediate readings may land in a different scene or in the middle of a load, and nothing in the test establishes that the heap is that close to the baseline at those moments. The limit therefore keeps comparing point 100 with the end, and the extra readings only explain the outcome. Since the verdict uses an absolute difference, a large drop fails it as well, so `Steepest` also ranks stretches by absolute change and looks only at those that start at point 100 or later.

A run that ends early needs care. If the player gets stuck at point 60, the baseline stays -1 today, the summary prints that -1 as if it were a heap size, and only then does `ASSERT_GE` fail. With the trail, there are readings at 25, 50 and 60, `At(kSettledAt)` returns a null pointer, and the assertion on it has to come before the summary line, which reads through that pointer. The test still fails, and the misleading figures are not printed.

What the test should pin down in addition is that the trail is complete, so I check for the twelve readings next to the existing check on points played. That guards against a later change to the interval or the loop quietly leaving stretches unread. The run length becomes a named constant, because the autoplay options, the points check and the expected number of readings must all agree on it. The summary line keeps its wording, in case something searches the output for it, and the opening comment has to mention the regular readings.

@@ -1,7 +1,8 @@
 // The soak: 300 autoplayed points in one process, as a long demo runs. Under the
 // sanitizer build no report may come, and the heap in use after the last point
-// stays within 1 MB of the heap after the first hundred. Long, so it runs only
-// with TENNIS_SOAK=1, which scripts/test sets for it.
+// stays within 1 MB of the heap after the first hundred. Memory is read and printed
+// every 25 points on the way, so a broken limit can say where the heap changed most.
+// Long, so it runs only with TENNIS_SOAK=1, which scripts/test sets for it.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/register_game.h"
@@ -46,13 +48,72 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atoll(line.c_str() + 6);
     return -1;
 }
+
+constexpr int kPoints = 300;
+constexpr int kReadEvery = 25;
+constexpr int kSettledAt = 100;  // the end is held against the heap after this point
+
+// What the process holds after `points` points.
+struct Reading {
+    int points;
+    long long heap, residentKb;
+    std::size_t objects;
+};
+
+// The readings of one run: every kReadEvery points, and one at its end.
+class MemoryTrail {
+public:
+    // All the room at once, so the trail does not grow the heap it reads.
+    MemoryTrail() { readings_.reserve(kPoints / kReadEvery); }
+    // After every frame; the last point is left to End.
+    void Watch(const eng::Engine& engine, int points) {
+        if (points < next_ || points >= kPoints) return;
+        End(engine, points);
+        next_ += kReadEvery;
+    }
+    // Printed at once: a run that is aborted later still shows how far it got.
+    void End(const eng::Engine& engine, int points) {
+        const long long heap = HeapInUse();
+        readings_.push_back({points, heap, ResidentKb(), engine.objectCount()});
+        const Reading& r = readings_.back();
+        std::printf("soak: point %d: heap %lld bytes, resident %lld kB, %zu objects\n", r.points, r.heap,
+                    r.residentKb, r.objects);
+        std::fflush(stdout);
+    }
+    std::size_t size() const { return readings_.size(); }
+    const Reading& last() const { return readings_.back(); }
+    // The first reading with at least `points` played; nullptr when the run ended before.
+    const Reading* At(int points) const {
+        for (const Reading& r : readings_)
+            if (r.points >= points) return &r;
+        return nullptr;
+    }
+    // The two neighbouring readings, from kSettledAt on, between which the heap changed most.
+    std::string Steepest() const {
+        long long most = -1;
+        std::string text;
+        for (std::size_t i = 1; i < readings_.size(); ++i) {
+            const Reading &a = readings_[i - 1], &b = readings_[i];
+            if (a.points < kSettledAt || std::llabs(b.heap - a.heap) <= most) continue;
+            most = std::llabs(b.heap - a.heap);
+            text = "the heap changed most between points " + std::to_string(a.points) + " and " +
+                   std::to_string(b.points) + ": " + std::to_string(a.heap) + " to " + std::to_string(b.heap) +
+                   " bytes, " + std::to_string(a.objects) + " to " + std::to_string(b.objects) + " objects";
+        }
+        return text;
+    }
+
+private:
+    std::vector<Reading> readings_;
+    int next_ = kReadEvery;
+};
 }  // namespace
 
 TEST(Soak, ThreeHundredAutoplayedPointsKeepMemoryFlat) {
     if (!std::getenv("TENNIS_SOAK")) GTEST_SKIP() << "a long run; TENNIS_SOAK=1 runs it (scripts/test does)";
     testing_support::TempDir dir;
     eng::Log::SetEcho(false);
-    long long heapAt100 = -1, heapAtEnd = -1, rssAt100 = -1, rssAtEnd = -1;
+    MemoryTrail trail;
     {
         eng::Engine engine;
         engine.random().Seed(11);
@@ -62,25 +123,24 @@
         ASSERT_TRUE(engine.LoadBuildList());
         ASSERT_TRUE(engine.LoadSceneNow(engine.buildList().front())) << engine.lastError();
         eng::HeadlessDriver driver(engine, 60.f);
-        app::Autoplay autoplay(engine, {0.7f, 300, false});
+        app::Autoplay autoplay(engine, {0.7f, kPoints, false});
         driver.AddSource(&autoplay);
         while (!autoplay.done() && !driver.stopped()) {
             driver.Step();
-            if (heapAt100 < 0 && autoplay.pointsPlayed() >= 100) {
-                heapAt100 = HeapInUse();
-                rssAt100 = ResidentKb();
-            }
+            trail.Watch(engine, autoplay.pointsPlayed());
         }
-        heapAtEnd = HeapInUse();
-        rssAtEnd = ResidentKb();
+        trail.End(engine, autoplay.pointsPlayed());
         EXPECT_FALSE(engine.failed()) << engine.lastError();
         EXPECT_EQ(autoplay.exitCode(), 0);
-        EXPECT_EQ(autoplay.pointsPlayed(), 300);
+        EXPECT_EQ(autoplay.pointsPlayed(), kPoints);
+        EXPECT_EQ(trail.size(), std::size_t{kPoints / kReadEvery});
         EXPECT_GT(autoplay.matchesPlayed(), 10);
     }
     eng::Log::SetEcho(true);
+    const Reading* settled = trail.At(kSettledAt);
+    ASSERT_NE(settled, nullptr) << "the run ended after point " << trail.last().points;
+    const Reading& end = trail.last();
     std::printf("soak: heap in use %lld bytes after point 100, %lld after point 300 (%+lld); resident %lld kB, %lld kB\n",
-                heapAt100, heapAtEnd, heapAtEnd - heapAt100, rssAt100, rssAtEnd);
-    ASSERT_GE(heapAt100, 0);
-    EXPECT_LT(std::llabs(heapAtEnd - heapAt100), 1024 * 1024);
+                settled->heap, end.heap, end.heap - settled->heap, settled->residentKb, end.residentKb);
+    EXPECT_LT(std::llabs(end.heap - settled->heap), 1024 * 1024) << trail.Steepest();
 }
